solve and sweep always print every quantity of a solved gear, including the coordinates of all the pivots, and refuse any word after the command. Someone who wants only the piston position against the driver angle has to cut it out of very wide output. Let the user name the wanted quantities after either command, by the keys the JSON output uses, and print only those, as JSON or as sweep's CSV. They keep today's output order, and a repeated name counts once. An unknown name is a usage error. Without names, the output stays as it is.

Today SolvedJson, CsvHeader and CsvRow each walk the whole kFields table, insert GearError after the first three fields, and then write every pivot. Nothing in their parameters lets a caller ask for less. With kPivotCount at 27, the pivots alone account for 54 CSV columns, so a user who wants a single curve from a sweep gets a row that is mostly coordinates.

The command line offers no way round this. RunSolve calls CheckOptionsFor(args, {}) and RunSweep passes its four option names, and both leave the operand count at its default of 0. A word after the command is therefore refused as bad input. That leaves the operands free to take on a meaning, because no call that succeeds today contains any.

I prefer operands to a new option such as a comma-separated list. CheckOptionsFor already accepts an operand count, so passing args.operands.size() is enough to let the names through, and the check on options stays as strict as before. A new option would probably have to be made known where the command line is parsed as well. I still have to check whether the help text lives elsewhere and needs a line about the names.

The names should be the JSON keys, since the user already sees them in the full output. For the reals these are the key members of kFields. GearError and pivots are not rows of that table, so they need their own branches. I treat pivots as one name in both formats: in JSON it is one array, and in CSV it stands for all the X and Y columns. Selecting single pivots would need a second naming scheme, which this need does not justify.

I represent the choice as a small Selection struct: one bool per row of kFields, plus one bool each for GearError and the pivots. SelectQuantities fills it once per command, and the three writers consult it. An empty operand list sets every bool, so the default case follows the same path as a named one and needs no separate branch in the writers.

An alternative is to keep a list of names in the order typed. That would let the user arrange the columns, but a name typed twice would then repeat a key inside one JSON object unless I removed duplicates separately. With flags, a repeated name just sets the same bool again, and the order remains that of the table. It also keeps the position of GearError tied to kFieldsBeforeGearError, as it is now.

CSV separators need care. At present every field is followed by a comma, and only the last pivot column goes without one, through the n + 1 < kPivotCount test. If the pivots are left out, that scheme leaves a trailing comma after the last field. I let every cell write its comma and drop the final one with pop_back. This is safe because a Selection always has at least one quantity: either everything is selected, or at least one operand was recognised. It also avoids deciding on a comma by whether the row is still empty, which would go wrong when the first cell is blank because its value is null in JSON.

Take solve LiftingArmLenSolved DriverAngle. Under the present lines, CheckOptionsFor sees two operands where it expects 0 and raises a usage error. Under the new lines, two bools are set, the loop in SolvedJson adds DriverAngle and then LiftingArmLenSolved, which is the last row of kFields, and the function returns before it builds the pivots text. The result is an object with exactly those two keys, in that order, although they were typed the other way round.

With sweep --step 90 --csv GearError LiftingArmLenSolved, the header becomes GearError,LiftingArmLenSolved, and each row is true or false followed by one number. The same sweep without names still starts its header with the fields ahead of GearError and ends it with X26,Y26, because the comma after Y26 is the one that pop_back removes. If a single real is selected and its value cannot be shown, its CSV row is an empty line. That follows from the existing rule that such a cell is left empty, so I keep it.

A misspelt name must not be ignored, since the user would then get output that silently lacks a column. SelectQuantities throws UsageError with the name in the message, which the program reports on standard error with exit status 2. Both commands make the selection directly after checking the options, before they solve or print anything, so a sweep cannot write an opening bracket or a header and then fail. A stray word is therefore still refused, only with a different message. The comparison is exact, so driverangle is unknown.

A sweep that does not name DriverAngle prints no angle in its rows. I considered always including it, but then the output would contain something the user did not ask for, and a script reading one column would have to skip it. Printing exactly the named quantities is easier to predict, and adding DriverAngle to the command is simple.

Tests should pin down that solve and sweep without names give the same text as before in both formats, especially the end of the CSV lines. They should also cover a selection without pivots, pivots alone, GearError alone, names typed in reverse order, and a name given twice. For CSV, each row should have as many cells as the header, with no trailing comma after the last non-empty cell. Finally, an unknown name should raise UsageError for both commands and leave the output stream empty.

@@ -54,6 +54,39 @@
 
 #undef FIELD
 
+// Which quantities of a solved state are printed; at least one always is.
+struct Selection {
+    std::array<bool, kFields.size()> Fields{};
+    bool GearError = false;
+    bool Pivots = false;
+};
+
+// The operands name the quantities by their JSON keys; without operands all are printed.
+// However they are typed, they come out in the table's order and once each: a JSON
+// object must not repeat a key.
+Selection SelectQuantities(const Arguments& args) {
+    Selection s;
+    if (args.operands.empty()) {
+        s.Fields.fill(true);
+        s.GearError = true;
+        s.Pivots = true;
+        return s;
+    }
+    for (const std::string& name : args.operands) {
+        if (name == "GearError") {
+            s.GearError = true;
+        } else if (name == "pivots") {
+            s.Pivots = true;
+        } else {
+            const auto isNamed = [&](const Field& f) { return name == f.key; };
+            const auto field = std::find_if(kFields.begin(), kFields.end(), isNamed);
+            if (field == kFields.end()) throw UsageError("unknown quantity " + name);
+            s.Fields[static_cast<std::size_t>(field - kFields.begin())] = true;
+        }
+    }
+    return s;
+}
+
 void SolveAt(Model& m, float angle) {
     m.Gear.DriverAngle = angle;
     m.Gear.GearError = false;
@@ -61,12 +94,13 @@
     SolvePistonAndPorts(m);
 }
 
-std::string SolvedJson(const Model& m) {
+std::string SolvedJson(const Model& m, const Selection& s) {
     JsonObject o;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i == kFieldsBeforeGearError) o.Bool("GearError", m.Gear.GearError);
-        o.Number(kFields[i].key, kFields[i].get(m));
-    }
+        if (s.GearError && i == kFieldsBeforeGearError) o.Bool("GearError", m.Gear.GearError);
+        if (s.Fields[i]) o.Number(kFields[i].key, kFields[i].get(m));
+    }
+    if (!s.Pivots) return o.Text();
     // Appended piece by piece: chains of string + trip g++ 12's -Wrestrict at -O3.
     std::string pivots = "[";
     for (int n = 0; n < kPivotCount; ++n) {
@@ -82,24 +116,26 @@
     return o.Text();
 }
 
-std::string CsvHeader() {
+std::string CsvHeader(const Selection& s) {
     std::string h;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i == kFieldsBeforeGearError) h += "GearError,";
+        if (s.GearError && i == kFieldsBeforeGearError) h += "GearError,";
+        if (!s.Fields[i]) continue;
         h += kFields[i].key;
         h += ',';
     }
-    for (int n = 0; n < kPivotCount; ++n) {
+    for (int n = 0; s.Pivots && n < kPivotCount; ++n) {
         h += 'X';
         h += std::to_string(n);
         h += ",Y";
         h += std::to_string(n);
-        if (n + 1 < kPivotCount) h += ',';
-    }
+        h += ',';
+    }
+    h.pop_back();  // the comma after the last name
     return h;
 }
 
-std::string CsvRow(const Model& m) {
+std::string CsvRow(const Model& m, const Selection& s) {
     std::string row;
     // A CSV cell for a value JSON would show as null is left empty.
     const auto cell = [](double v) {
@@ -107,29 +143,33 @@
         return t == "null" ? std::string() : t;
     };
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i == kFieldsBeforeGearError) row += m.Gear.GearError ? "true," : "false,";
+        if (s.GearError && i == kFieldsBeforeGearError) row += m.Gear.GearError ? "true," : "false,";
+        if (!s.Fields[i]) continue;
         row += cell(kFields[i].get(m));
         row += ',';
     }
-    for (int n = 0; n < kPivotCount; ++n) {
+    for (int n = 0; s.Pivots && n < kPivotCount; ++n) {
         row += cell(m.P(n).X);
         row += ',';
         row += cell(m.P(n).Y);
-        if (n + 1 < kPivotCount) row += ',';
-    }
+        row += ',';
+    }
+    row.pop_back();  // the comma after the last cell
     return row;
 }
 
 }  // namespace
 
 void RunSolve(Model& m, const Arguments& args, std::ostream& out) {
-    CheckOptionsFor(args, {});
+    CheckOptionsFor(args, {}, args.operands.size());
+    const Selection selection = SelectQuantities(args);
     SolveAt(m, m.Gear.DriverAngle);
-    out << SolvedJson(m) << '\n';
+    out << SolvedJson(m, selection) << '\n';
 }
 
 void RunSweep(Model& m, const Arguments& args, std::ostream& out) {
-    CheckOptionsFor(args, {"step", "from", "to", "csv"});
+    CheckOptionsFor(args, {"step", "from", "to", "csv"}, args.operands.size());
+    const Selection selection = SelectQuantities(args);
     const auto stepText = args.Last("step");
     if (!stepText) throw UsageError("sweep needs --step S");
     const double step = NumberOption("step", *stepText);
@@ -152,7 +192,7 @@
     const long count = static_cast<long>(span) + 1;
 
     const bool csv = args.Has("csv");
-    if (csv) out << CsvHeader() << '\n';
+    if (csv) out << CsvHeader(selection) << '\n';
     else out << '[';
     bool first = true;
     for (long i = 0; i < count && out; ++i) {
@@ -160,9 +200,9 @@
         const double angle = std::min(from + static_cast<double>(i) * step, to);
         SolveAt(m, static_cast<float>(angle));
         if (csv) {
-            out << CsvRow(m) << '\n';
+            out << CsvRow(m, selection) << '\n';
         } else {
-            out << (first ? "\n" : ",\n") << SolvedJson(m);
+            out << (first ? "\n" : ",\n") << SolvedJson(m, selection);
         }
         first = false;
     }
